The parser tests only ever compile a line with its display text built. `Tokenize` also accepts `Display_Text::Deferred`, which leaves the line's texts alone, and nothing here shows that the checker and parser treat such a line the same way. Please cover deferred lines as well. A representative set of accepted lines should give the same tree as when built, and refused lines the same message code and token at fault. Empty lines, names used and the allocation count need the same cover. Existing checks must stay as they are.

The fixture's `Compile` assigns the input, calls `Tokenize(line, true)` and then runs `Check` and `Parse`. The third parameter of `Tokenize` defaults to `Display_Text::Built`, so every test that goes through `Compile` sees a line whose display text has been written. The allocation test calls `Tokenize` itself, but the line it measures is also a built one. The deferred mode therefore never reaches the checker or the parser in these tests.

That gap matters because the deferred mode makes a promise that concerns this file. According to the tokenizer's header, a front end that shows neither text can skip the writing, and a failing stage tokenizes again with the text built. This only works if both modes lead to the same tokens, the same tree and the same refusal. If the deferred path dropped a token or shifted an index, a test that compiles built lines would still pass.

The smallest useful step is to let `Compile` take the display mode as a last parameter that defaults to `Display_Text::Built`. Existing calls then keep their meaning without being touched, and a test that wants the other mode says so at the call. A second helper for deferred lines would repeat the end-marker step and the order of `Check` and `Parse`, and the two copies could drift apart.

The end marker needs some care. `Compile` sets its `text_offset` from `line.display.size()`, which puts the caret for a fault at the line's end just past the text: "2+" fails at token 3 with caret 2. On a deferred line the display is empty, so that offset becomes 0. I leave the step as it is, because the offset has no meaning without a text, but I say so in the comment above the helper. It follows that no deferred case may check a caret.

For accepted lines I prefer comparing a built and a deferred line of the same input to writing the expected trees out a second time. The built line is the reference, and the new test asks for equal token counts, equal strings from `Tree` and an equal number of tokens reached. It then compares symbol, precedence and parent for each token, including the end marker. The token comparison also covers punctuation, which never appears in the tree string.

The same test pins what deferring means for the line's texts. After a successful deferred compile the input still holds what was assigned, the display is empty and the stage is `Stage_Tokenized`, because `Compile` hands only the expression to `Check` and `Parse`. With "2A^2", for example, the input view still reads "2A^2" afterwards. Without these checks the test could pass even if the mode were quietly ignored and the text built anyway.

I do not simply run every existing table in both modes. The header allows a deferred `Tokenize` to raise `Error` 16 when the unwritten numbers might make the line too long, even though the built mode would accept it. How generously that length is estimated is not something a parser test should depend on. The rows of the new test therefore hold at most three numbers, and a comment gives the reason so that nobody later adds a long row and is puzzled by the refusal.

Refused lines are a better fit for the existing table, since each row already carries the expected code and token, and its inputs are short. After the built attempt, each row is compiled once more on a fresh line with the text deferred. Take "sin": the built line fails at token 2, the end marker, and its offset is 3. The deferred line must fail with the same `r.code` and at token 2 as well, while its input still reads "sin" and its display stays empty. The built attempt keeps its caret check exactly as it stands.

Using a separate line for the deferred attempt is deliberate. `Tokenize` does nothing when the line is already tokenized, so reusing the first line without resetting its stage would run `Check` on the old tokens and prove nothing about the deferred mode. A fresh `Expression_Line` avoids that trap and also keeps leftovers from the first attempt out of the second.

The empty-line test has two inputs, the empty string and three blanks, and it expects `Msg_Empty_Expression_Line` in an `Error` that is not a `Syntax_Error`. Both inputs should be refused in the same way when the text is deferred. I turn the loop into a small table of input, mode and reason, which gives four rows and leaves the body of the `catch` untouched. The reason also makes a better trace than the input, because two empty-looking strings are hard to tell apart in a failure message.

For names used, each row gets a second line with the text deferred and with `Sym_Z` set beforehand, just as the built line has it. Comparing the two `names_used` sets directly is enough, because the built one has already been checked against the expected codes. A deferred compile that failed to empty the set would show up as a leftover `Sym_Z`.

Finally, the deferred mode exists to save work, so the allocation test should cover it too. The line already measured there holds many numbers and might meet the `Error` 16 case, so I use the shorter "2 sin A+(max(1.5,B))^2" and expect a difference of 0 over tokenising, checking and parsing. I place it after the check that a failing tokenise raises the count, so the counter has already been shown to move by the time this zero is read. The end-marker step is left out there because no caret is read from that line.

@@ -25,9 +25,12 @@
     }
 
     // Tokenizes, then checks and parses as the line does: the end marker's place is the display's end.
-    static void Compile(Expression_Line& line, const std::string& input) {
+    // With the display text deferred the display stays empty, so the end marker's place is 0 and no
+    // caret can be read from it; the tokens and the tree must be those of a built line.
+    static void Compile(Expression_Line& line, const std::string& input,
+                        Display_Text display = Display_Text::Built) {
         line.input.assign(input);
-        Tokenize(line, true);
+        Tokenize(line, true, display);
         // Tokens occupy indices 1 to count and the end marker sits at count + 1; giving it the
         // display's length puts the caret of a fault at the line's end just past the text, e.g.
         // "2+" fails at token 3 with caret 2.
@@ -141,6 +144,41 @@
         EXPECT_EQ(reached, operands_and_operators) << "every token but punctuation hangs in the tree once";
         // The root has no parent; 0 stands for no token.
         EXPECT_EQ(e.tokens[e.count + 1].parent, 0);
+    }
+}
+
+// Leaving the display text unwritten must not change what the checker and parser make of a line.
+TEST_F(ParserTest, DeferringTheDisplayTextKeepsTheTree) {
+    // At most three numbers in a row: a deferred line whose unwritten numbers might make it too long
+    // may be refused with Error 16 although the built line is accepted.
+    const char* const rows[] = {
+        "-2^2", "2A^2", "A^2B", "2 sin 30^2", "3!" SQUARE, "max(-1,+2)", "hrs(1,2,3)",
+        "(sin(30))^2", "sin 30" DEG "+1",
+    };
+    for (const char* input : rows) {
+        SCOPED_TRACE(input);
+        Expression_Line built;
+        Expression_Line deferred;
+        ASSERT_NO_THROW(Compile(built, input));
+        ASSERT_NO_THROW(Compile(deferred, input, Display_Text::Deferred));
+        // The texts show that the mode was honoured: the input is kept and no display is written.
+        EXPECT_EQ(deferred.input.view(), input);
+        EXPECT_TRUE(deferred.display.empty());
+        EXPECT_EQ(deferred.stage, Stage_Tokenized);
+        const Expression& b = built.expression;
+        const Expression& d = deferred.expression;
+        ASSERT_EQ(d.count, b.count);
+        int reached_built = 0;
+        int reached_deferred = 0;
+        EXPECT_EQ(Tree(d, d.count + 1, reached_deferred), Tree(b, b.count + 1, reached_built));
+        EXPECT_EQ(reached_deferred, reached_built);
+        // Punctuation is not in the tree string, so the tokens are compared as well.
+        for (int i = 1; i <= b.count + 1; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.tokens[i].symbol, b.tokens[i].symbol);
+            EXPECT_EQ(d.tokens[i].precedence, b.tokens[i].precedence);
+            EXPECT_EQ(d.tokens[i].parent, b.tokens[i].parent);
+        }
     }
 }
 
@@ -216,15 +254,38 @@
             // end marker, whose offset Compile set to the display length 3.
             EXPECT_EQ(line.expression.tokens[e.token_index()].text_offset, r.caret);
         }
+        // With the text deferred the code and the token are the same; there is no text for a caret,
+        // and the input is kept so that the line can be read again.
+        Expression_Line deferred;
+        try {
+            Compile(deferred, r.input, Display_Text::Deferred);
+            ADD_FAILURE() << "accepted with the text deferred";
+        } catch (const Syntax_Error& e) {
+            EXPECT_EQ(e.code(), r.code);
+            EXPECT_EQ(e.token_index(), r.token);
+            EXPECT_EQ(deferred.input.view(), r.input);
+            EXPECT_TRUE(deferred.display.empty());
+        }
     }
 }
 
 TEST_F(ParserTest, AnEmptyLineIsNotASyntaxError) {
-    for (const char* input : {"", "   "}) {
-        SCOPED_TRACE(input);
+    struct Row {
+        const char* input;
+        Display_Text display;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"", Display_Text::Built, "empty"},
+        {"   ", Display_Text::Built, "blank"},
+        {"", Display_Text::Deferred, "empty, text deferred"},
+        {"   ", Display_Text::Deferred, "blank, text deferred"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
         Expression_Line line;
         try {
-            Compile(line, input);
+            Compile(line, r.input, r.display);
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
             // An empty or all-blank line is refused with its own message rather than accepted.
@@ -291,6 +352,11 @@
         for (unsigned c = 0; c < Symbol_Count; ++c)
             if (line.expression.names_used.has(c)) names.push_back(static_cast<int>(c));
         EXPECT_EQ(names, r.names);
+        // A deferred line fills the same set, and empties it first as well.
+        Expression_Line deferred;
+        deferred.expression.names_used.include(Sym_Z);
+        Compile(deferred, r.input, Display_Text::Deferred);
+        EXPECT_TRUE(deferred.expression.names_used == line.expression.names_used);
     }
 }
 
@@ -332,6 +398,15 @@
     // The failing tokenise must raise the count, which shows that the zero above is not from a
     // counter that never moves.
     EXPECT_GT(Allocation_Count() - before_failure, 0);
+
+    // A line with its display text deferred allocates nothing either.
+    Expression_Line deferred;
+    deferred.input.assign("2 sin A+(max(1.5,B))^2");
+    const long before_deferred = Allocation_Count();
+    Tokenize(deferred, false, Display_Text::Deferred);
+    Check(deferred.expression);
+    Parse(deferred.expression);
+    EXPECT_EQ(Allocation_Count() - before_deferred, 0);
 }
 
 }  // namespace
